The tests of the frame protocol hardly vary how the bytes are cut into chunks. Most request tests use one whole chunk or single bytes. The bad-checksum request test and the tests that read replies back through the host use one chunk only. A serial line can cut anywhere, so a fault that appears only when a chunk holds part of a frame, or the end of one and the start of the next, would pass unnoticed. Each test that feeds an assembler should give the same result for every chunk size, and a failure should name the size that broke it.

The request tests share one pattern. They build two results, one from a single Feed call with all the bytes and one from FeedByteByByte, and run the same checks on both. Those are the two extremes of chunking. Real serial reads usually fall between them: a few bytes, then a few more, with no regard to where a frame starts or ends.

The two extremes miss a class of faults. In the whole-chunk case, no state has to survive a call. In the single-byte case, state has to survive each call, but no call ever has bytes left over after a frame ends. An assembler that mishandles a chunk which starts inside a frame and runs on into the next one would pass both. That is the case I want to cover.

The gap is wider on two other paths. flagsBadChecksum feeds its two frames in one chunk and never cuts them. repliesRoundTrip and spoiledChecksumReadsAsDamaged do the same with the host's ReceiveAssembler. As they stand, these tests would not notice if the host lost a pending escape between two reads, although ReceiveAssembler exists to turn chunks read from the serial port into replies.

There is also a smaller awkwardness in the present loops. Both results go through the same QCOMPARE lines, so a failure message gives the line and the values, but not whether the whole chunk or the single bytes caused it. With many more chunk sizes, that would become a real nuisance, so the new shape has to report the size.

I replace FeedByteByByte with FeedInChunks, a template over the assembler type that takes a chunk size. RequestAssembler and ReceiveAssembler both have a Feed that takes a span and returns a vector, so one template serves both ends of the line. The element type comes from decltype on Feed, and the final chunk is simply shorter when the length does not divide evenly. One assembler lives through the whole loop, as it does today, because its surviving state is the thing under test.

On top of it sits DivergingChunkSize. It tries every size from 1 up to the full length and compares each result with an expected vector. It returns the first size that disagrees, or 0 when they all agree. Request and Reply both have a defaulted operator==, so comparing the vectors covers the command, the payload, and the checksum flag or the status, as well as the number and order of the messages.

I considered cutting the bytes in two at each position instead. That is the obvious reading of "a cut anywhere", but it would lose the single-byte case unless I kept a separate helper for it. Trying every size gives both. A chunk size of k puts its first cut after byte k, so every position inside the bytes gets a cut from some size. Size 1 is the present byte-by-byte run, and the full length is the present whole chunk.

Each test then has two steps. It first feeds everything in one chunk and runs the detailed checks it already has, with their readable hex output. After that it asserts that DivergingChunkSize returns 0. No current check is weakened, because the single-byte result must equal a result that has just passed the detailed checks. If a size disagrees, QCOMPARE prints it as the actual value, and that number is enough to reproduce the failure.

The stream in flagsBadChecksum shows the difference well. Its twelve bytes are 02 10 02 A4 A7 03 02 10 02 A4 A6 03. Today they arrive in one call and give two requests, the first with checksumOk false and the second with true. With chunk size 5 the calls carry 02 10 02 A4 A7, then 03 02 10 02 A4, then A6 03. The middle call closes the bad frame and opens the good one, and the result must still be the same two requests. Size 2 cuts directly after the escape byte 10 in each frame.

The spoiled reply is the example for the host. BuildReply with TagInfo15693, Status::Ok and payload 01 02 03 starts with 02 06 A7 00 01 10 02 10 03 on the wire, followed by the wrong checksum and the closing 03. At present the host gets all of it at once. With chunk size 6 the first call ends on the escape byte and the next one begins with the 02 it protects. If the escape were forgotten there, that 02 would look like a new STX and the reply would be lost. The test should still see one reply with command TagInfo15693 and status Status::Damaged.

Streams that yield no request need no special handling. In resynchronises, an empty list is a legitimate result, and DivergingChunkSize then requires every chunk size to yield nothing as well. That check has value, because a lost escape could make an assembler find a frame that is not there. An empty byte sequence would make the size loop run zero times and return 0, but a test with no bytes has nothing to cut anyway.

A chunk size of 0 would keep FeedInChunks looping forever, so the helper relies on a size of at least one byte. DivergingChunkSize starts at 1 and is its only caller, so I state the requirement in the comment and add no check for it.

The work grows with the square of the length, since each size feeds all the bytes again. Request frames here are short. A reply near the host's buffer size of 256 bytes can take about 500 bytes on the wire when nearly everything is escaped, which makes roughly 250,000 bytes over all sizes. That is a trivial amount for a unit test, so I see no reason to sample the sizes.

The new expectations rest on the documented contracts. Both Feed functions process a chunk in order and return what it completed, and RequestAssembler keeps its stage and escape flag as members. The host likewise keeps its escape state and held bytes between calls. I therefore expect the current program to satisfy every size, though the host side under cuts still has to be confirmed by running the tests. The table rows keep their names and values, because only the way their bytes are delivered changes.

@@ -43,16 +43,33 @@
 // QByteArray where it is used, because two C strings cannot be joined with +.
 const char *const TagId = "78 56 34 12 00 01 04 E0";
 
-// Gives the assembler one byte per call, so a frame boundary, or the gap between an escape byte 10
-// and the byte it protects, falls between two calls. A single assembler serves the whole loop
-// because its state has to survive from call to call.
-std::vector<Request> FeedByteByByte(const std::vector<std::uint8_t> &bytes) {
-    RequestAssembler assembler;
-    std::vector<Request> requests;
-    for (const std::uint8_t b : bytes)
-        for (Request &request : assembler.Feed(std::span(&b, 1)))
-            requests.push_back(std::move(request));
-    return requests;
+// Gives an assembler of either side the bytes in chunks of chunkSize, which must be at least 1; the
+// last chunk may be shorter. A single assembler serves the whole loop because its state has to
+// survive from call to call.
+template <typename Assembler>
+auto FeedInChunks(std::span<const std::uint8_t> bytes, std::size_t chunkSize) {
+    Assembler assembler;
+    decltype(assembler.Feed(bytes)) completed;
+    while (!bytes.empty()) {
+        const std::size_t size = chunkSize < bytes.size() ? chunkSize : bytes.size();
+        for (auto &message : assembler.Feed(bytes.first(size)))
+            completed.push_back(std::move(message));
+        bytes = bytes.subspan(size);
+    }
+    return completed;
+}
+
+// Feeds the bytes in chunks of every size, from single bytes to all of them at once, and returns
+// the first size whose result is not the expected one, or 0 if there is none. Size k makes its
+// first cut after byte k, so each frame boundary, and each gap between an escape byte 10 and the
+// byte it protects, falls between two calls at some size. Middle sizes also give chunks that end
+// one frame and begin the next. Comparing the result with 0 makes a failure print the size.
+template <typename Assembler, typename Message>
+std::size_t DivergingChunkSize(const std::vector<std::uint8_t> &bytes, const std::vector<Message> &expected) {
+    for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize)
+        if (FeedInChunks<Assembler>(bytes, chunkSize) != expected)
+            return chunkSize;
+    return 0;
 }
 } // namespace
 
@@ -71,14 +88,15 @@
     QFETCH(quint8, cmd);
     QFETCH(QByteArray, payload);
 
-    // The same bytes go in as one chunk and then singly, and both must give the same single
-    // request. A serial line may cut a frame anywhere, so the result must not depend on chunking.
-    for (const auto &requests : {RequestAssembler().Feed(Bytes(frame)), FeedByteByByte(Bytes(frame))}) {
-        QCOMPARE(requests.size(), std::size_t{1});
-        QCOMPARE(requests[0].cmd, cmd);
-        QCOMPARE(Hex(requests[0].payload), Hex(Bytes(payload)));
-        QVERIFY(requests[0].checksumOk);
-    }
+    const std::vector<std::uint8_t> bytes = Bytes(frame);
+    const std::vector<Request> requests = RequestAssembler().Feed(bytes);
+
+    QCOMPARE(requests.size(), std::size_t{1});
+    QCOMPARE(requests[0].cmd, cmd);
+    QCOMPARE(Hex(requests[0].payload), Hex(Bytes(payload)));
+    QVERIFY(requests[0].checksumOk);
+    // A serial line may cut a frame anywhere, so the result must not depend on chunking.
+    QCOMPARE(DivergingChunkSize<RequestAssembler>(bytes, requests), std::size_t{0});
 }
 
 void tst_VirtualBoardFrames::requestsRoundTrip_data() {
@@ -109,11 +127,12 @@
     // which bytes are escaped or what LEN counts.
     const std::vector<std::uint8_t> frame = BuildFrame(cmd, Bytes(payload), sendBuf);
 
-    for (const auto &requests : {RequestAssembler().Feed(frame), FeedByteByByte(frame)}) {
-        QCOMPARE(requests.size(), std::size_t{1});
-        // Compares the whole request at once: command, unstuffed payload and a good checksum.
-        QCOMPARE(requests[0], (Request{cmd, Bytes(payload), true}));
-    }
+    const std::vector<Request> requests = RequestAssembler().Feed(frame);
+
+    QCOMPARE(requests.size(), std::size_t{1});
+    // Compares the whole request at once: command, unstuffed payload and a good checksum.
+    QCOMPARE(requests[0], (Request{cmd, Bytes(payload), true}));
+    QCOMPARE(DivergingChunkSize<RequestAssembler>(frame, requests), std::size_t{0});
 }
 
 void tst_VirtualBoardFrames::resynchronises_data() {
@@ -144,26 +163,32 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArrayList, commands);
 
-    for (const auto &requests : {RequestAssembler().Feed(Bytes(stream)), FeedByteByByte(Bytes(stream))}) {
-        QByteArrayList found;
-        for (const Request &request : requests) {
-            QVERIFY(request.checksumOk);
-            // The command becomes hex text so that a mismatch prints readable codes and the order
-            // of the requests is compared too.
-            found << Hex(std::span(&request.cmd, 1));
-        }
-        QCOMPARE(found, commands);
+    const std::vector<std::uint8_t> bytes = Bytes(stream);
+    const std::vector<Request> requests = RequestAssembler().Feed(bytes);
+
+    QByteArrayList found;
+    for (const Request &request : requests) {
+        QVERIFY(request.checksumOk);
+        // The command becomes hex text so that a mismatch prints readable codes and the order of
+        // the requests is compared too.
+        found << Hex(std::span(&request.cmd, 1));
     }
+    QCOMPARE(found, commands);
+    // Where no request is found, no way of cutting the stream may turn one up either.
+    QCOMPARE(DivergingChunkSize<RequestAssembler>(bytes, requests), std::size_t{0});
 }
 
 void tst_VirtualBoardFrames::flagsBadChecksum() {
     // The first frame carries A7 where 02 ^ A4 gives A6. It is still delivered, marked as bad, so
     // the board can decide how to answer, and the good frame right behind it is not affected.
-    const std::vector<Request> requests = RequestAssembler().Feed(Bytes("02 10 02 A4 A7 03 02 10 02 A4 A6 03"));
+    const std::vector<std::uint8_t> bytes = Bytes("02 10 02 A4 A7 03 02 10 02 A4 A6 03");
+    const std::vector<Request> requests = RequestAssembler().Feed(bytes);
 
     QCOMPARE(requests.size(), std::size_t{2});
     QCOMPARE(requests[0], (Request{Cmd::ReadSerial15693, {}, false}));
     QCOMPARE(requests[1], (Request{Cmd::ReadSerial15693, {}, true}));
+    // At size 5, for one, a single chunk closes the bad frame and opens the good one.
+    QCOMPARE(DivergingChunkSize<RequestAssembler>(bytes, requests), std::size_t{0});
 }
 
 void tst_VirtualBoardFrames::buildsStuffedReplies_data() {
@@ -214,26 +239,29 @@
     QFETCH(quint8, status);
     QFETCH(QByteArray, payload);
 
-    ReceiveAssembler host;
-    // The board's encoder feeds the host's decoder directly, in one chunk.
-    const std::vector<Reply> replies = host.Feed(BuildReply(Cmd::ReadBlocks15693, status, Bytes(payload)));
+    // The board's encoder feeds the host's decoder directly, first in one chunk.
+    const std::vector<std::uint8_t> frame = BuildReply(Cmd::ReadBlocks15693, status, Bytes(payload));
+    const std::vector<Reply> replies = ReceiveAssembler().Feed(frame);
 
     QCOMPARE(replies.size(), std::size_t{1});
     QCOMPARE(replies[0].cmd, Cmd::ReadBlocks15693);
     QCOMPARE(replies[0].status, status);
     QCOMPARE(Hex(replies[0].payload), Hex(Bytes(payload)));
+    // The host reads from the same serial line, so its result must not depend on chunking either.
+    QCOMPARE(DivergingChunkSize<ReceiveAssembler>(frame, replies), std::size_t{0});
 }
 
 void tst_VirtualBoardFrames::spoiledChecksumReadsAsDamaged() {
-    ReceiveAssembler host;
-    const std::vector<Reply> replies =
-        host.Feed(BuildReply(Cmd::TagInfo15693, Status::Ok, Bytes("01 02 03"), ReplyChecksum::Spoiled));
+    const std::vector<std::uint8_t> frame =
+        BuildReply(Cmd::TagInfo15693, Status::Ok, Bytes("01 02 03"), ReplyChecksum::Spoiled);
+    const std::vector<Reply> replies = ReceiveAssembler().Feed(frame);
 
     // The host still reports a reply and its command; only the status tells that the checksum
     // failed.
     QCOMPARE(replies.size(), std::size_t{1});
     QCOMPARE(replies[0].cmd, Cmd::TagInfo15693);
     QCOMPARE(replies[0].status, Status::Damaged);
+    QCOMPARE(DivergingChunkSize<ReceiveAssembler>(frame, replies), std::size_t{0});
 }
 
 void tst_VirtualBoardFrames::rejectsOversizedReply() {
